The resource tests write nearly every descriptor out field by field, with all eight fields in order. Most fields are zeros and nulls, so the few values a test is about, such as a type, a default or an environment name, are hard to pick out. String entries also repeat the array's size by hand. We want these entries to state just what matters to the test and to take string sizes from the arrays themselves. The descriptors must keep the same contents, and every test must keep its checks and expected results.

A `Resource` has eight fields: name, variable, flags, size, default, conversion function, environment name and change function. The tests fill them by position, so an entry as simple as "l_short" carries a 0 and four `nullptr` after its type. In the listing table this tail appears almost identically on twelve entries, and the table for reading values as text has ten more. The reader has to count commas to see that an entry has no default, or that the string in "only_env" is an environment name.

The positional form is also easy to get wrong. The default and the environment name are both `const char *`, and only the conversion function stands between them. A "7" that slips two places to the right in the "reg_t" entry still compiles, but it becomes an environment name instead of a default. The variable would then stay at 0, and the failure would look like a registry problem rather than a typing mistake in the test.

The header that declares `Resource` already answers this. It offers `al_res` for ordinary entries, `al_res_string` for in-place strings, `al_res_conv` for entries with a conversion function, and `al_res_end` for the terminator. Its own comment says they exist so that tables read as data. I therefore use these builders and do not invent a helper for the tests.

I did consider a small local function taking only name, variable and flags, because many entries have no default. It would save one `nullptr` per entry, but it would be a second way to do what `al_res` does, and a reader would have to learn it. Designated initializers would be another route, but they depend on the language version the build uses, and they would leave the string sizes typed by hand. The builders avoid both problems.

The ordinary entries map directly. `al_res` takes the default as its fourth argument, then optionally the environment name and the size, which default to null and 0. For "only_env" the present initializer gives flags `RES_INT | RES_ENV`, size 0, a null default, no conversion, the environment name "ONLY_ENV_VAR" and no change function. `al_res("only_env", &b, RES_INT | RES_ENV, nullptr, "ONLY_ENV_VAR")` yields the same eight values, so the lookup by environment name still lands on `&second[1]`.

In-place strings gain the most. "fixed" currently passes `RES_STRING` and the literal 16, and "g_str" and "l_str" pass 8. `al_res_string` adds `RES_STRING` itself and deduces the size from the array reference, so `al_res_string("fixed", fixed, 0, "f")` gets its size from the type of `fixed`. The sizes stay the same provided the arrays are declared with 16 and 8 characters, which I check against their declarations. From then on, a changed array length cannot leave a stale number in the table.

The flags of string entries need some care because the builder takes only the additional ones. "name" has `RES_STRING | RES_RUNTIME | RES_ENV` today and must pass `RES_RUNTIME | RES_ENV`. "octstr" passes `RES_OCT | RES_RUNTIME`. Repeating `RES_STRING` would be harmless, since the flags are combined with a bitwise or, but it would suggest that the caller has to supply it.

`al_res_conv` works the same way for `RES_CONV`. The "bits" descriptor has `RES_BITSET | RES_OCT | RES_CONV` now, which is 0x400500. Passing `RES_BITSET | RES_OCT` gives 0x400400, and the builder adds 0x100, so the value is 0x400500 again. The conversion function, the null default and the size of 0 are also the same, so setting "01" and then "04" still ends in 05.

The "converted" entry has a lambda as its conversion function. It captures nothing, since `converted` is static according to the comment on those functions, so it converts implicitly to `ResConvFunc` when it is passed as an argument, just as it does in the aggregate. That entry also has `RES_ENV` with a null environment name. `al_res_conv` sets that field to null as well, which the header defines as the upper-case resource name, so the command `CONVERTED=true` still finds it.

One entry does not fit. "guarded" has a change function that returns -1, and none of the builders takes a change function. I could build it with `al_res` and assign `mutfun` afterwards, but that would spread one descriptor over two statements and hide the point of the entry. It stays a full initializer, and the comment at `kEnd` says why, so that nobody takes it for an oversight. The "mutated" entry is different: it starts without a change function and receives one through `al_setres_mutfun`, so `al_res` describes it completely.

The placeholders deserve a second look. "rs_placeholder" and "l_reserved" have a null variable and only `RES_RESERVED`, and "g_bad" has flags of 0 on purpose, so that it names no type. `al_res` does not check or alter its arguments; it copies them into the descriptor. These odd entries therefore come out exactly as before, and "g_bad" still has no type from which a text could be made.

`kEnd` itself becomes the result of `al_res_end()`, which returns the same descriptor with an empty name and zeros or nulls elsewhere. I keep the constant, because the tables read well with it and the comment about it staying last remains true. The builder is `constexpr`, so `kEnd` can stay `constexpr` too. The static tables in the child processes still hold plain `Resource` objects, and their addresses remain valid for the registry.

No new test case is needed, because the behaviour under test does not change. The existing checks should pin the conversion down well. The listing test compares the types, marks and values of its entries in one expected string, and the read-as-text test compares each value and the refusals. In the reserved-slot test, `n1` must become 12, and the messages for "rs_a" and "rs_more" must stay word for word. A wrong flag or a dropped default in these tables would probably show up in one of those comparisons.

The main risk is a slip while transcribing, so I compare each entry by field and not only by whether the tests pass. The points to watch are the default of "reg_t", which must stay "7", that of "rs_new", which must stay "3", and the defaults "1", "07", "none" and "f" in the command table. An entry that has no default keeps an explicit `nullptr`, because `al_res` requires that argument. The assertions and expected strings stay as they are.

@@ -17,8 +17,9 @@
 namespace {
 
 // The empty name ends a table; the loops over tables below stop at it, so it must stay the last
-// entry.
-constexpr Resource kEnd{"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr};
+// entry. Like it, the entries below come from the builders of al_ldres.h; these take no change
+// function, so an entry that has one is written out field by field.
+constexpr Resource kEnd = al_res_end();
 
 // A global, because the print callback is a plain function without a context argument. It only
 // grows, so a test must clear it before printing.
@@ -48,7 +49,7 @@
         std::string r;
         LogCapture log;
         for (int i = 0; i < 6; ++i) {
-            tables[i][0] = Resource{"reg_t", &v[i], RES_INT, 0, "7", nullptr, nullptr, nullptr};
+            tables[i][0] = al_res("reg_t", &v[i], RES_INT, "7");
             tables[i][1] = kEnd;
         }
         for (int i = 0; i < 5; ++i)
@@ -69,13 +70,13 @@
     std::string out = in_child([] {
         static int32_t a = 0, b = 0, r1 = 0;
         static Resource first[] = {
-            {"shared", &a, RES_INT, 0, nullptr, nullptr, nullptr, nullptr},
-            {"reserved_x", &r1, RES_INT | RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr},
+            al_res("shared", &a, RES_INT, nullptr),
+            al_res("reserved_x", &r1, RES_INT | RES_RESERVED, nullptr),
             kEnd,
         };
         static Resource second[] = {
-            {"shared", &b, RES_INT, 0, nullptr, nullptr, nullptr, nullptr},
-            {"only_env", &b, RES_INT | RES_ENV, 0, nullptr, nullptr, "ONLY_ENV_VAR", nullptr},
+            al_res("shared", &b, RES_INT, nullptr),
+            al_res("only_env", &b, RES_INT | RES_ENV, nullptr, "ONLY_ENV_VAR"),
             kEnd,
         };
         // The order of these two calls decides the search order, so "shared" must resolve to the
@@ -159,16 +160,16 @@
         // A null string pointer reads as empty text and still counts as success.
         static char *ptr = nullptr;
         static Resource t[] = {
-            {"g_c", &c, RES_CHAR, 0, nullptr, nullptr, nullptr, nullptr},
-            {"g_s", &s, RES_SHORT, 0, nullptr, nullptr, nullptr, nullptr},
-            {"g_b", &byte, RES_BYTE, 0, nullptr, nullptr, nullptr, nullptr},
-            {"g_bits", &bits, RES_BITSET, 0, nullptr, nullptr, nullptr, nullptr},
-            {"g_i64", &i64, RES_INT64, 0, nullptr, nullptr, nullptr, nullptr},
-            {"g_u64", &u64, RES_UINT64, 0, nullptr, nullptr, nullptr, nullptr},
-            {"g_d", &d, RES_DOUBLE, 0, nullptr, nullptr, nullptr, nullptr},
-            {"g_str", str, RES_STRING, 8, nullptr, nullptr, nullptr, nullptr},
-            {"g_ptr", &ptr, RES_STRPTR, 0, nullptr, nullptr, nullptr, nullptr},
-            {"g_bad", &s, 0, 0, nullptr, nullptr, nullptr, nullptr},
+            al_res("g_c", &c, RES_CHAR, nullptr),
+            al_res("g_s", &s, RES_SHORT, nullptr),
+            al_res("g_b", &byte, RES_BYTE, nullptr),
+            al_res("g_bits", &bits, RES_BITSET, nullptr),
+            al_res("g_i64", &i64, RES_INT64, nullptr),
+            al_res("g_u64", &u64, RES_UINT64, nullptr),
+            al_res("g_d", &d, RES_DOUBLE, nullptr),
+            al_res_string("g_str", str, 0, nullptr),
+            al_res("g_ptr", &ptr, RES_STRPTR, nullptr),
+            al_res("g_bad", &s, 0, nullptr),
             kEnd,
         };
         // Registration applies defaults, but these entries have none, so the variables keep their
@@ -203,23 +204,23 @@
     // and is not registered.
     int32_t a = 0, n1 = 0, n2 = 0;
     Resource table[] = {
-        {"rs_a", &a, RES_INT, 0, nullptr, nullptr, nullptr, nullptr},
-        {"rs_placeholder", nullptr, RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr},
+        al_res("rs_a", &a, RES_INT, nullptr),
+        al_res("rs_placeholder", nullptr, RES_RESERVED, nullptr),
         kEnd,
     };
     LogCapture log;
-    Resource added{"rs_new", &n1, RES_INT, 0, "3", nullptr, nullptr, nullptr};
+    Resource added = al_res("rs_new", &n1, RES_INT, "3");
     EXPECT_EQ(al_addres_reserved(&added, table), 0);
     // The new entry takes over the placeholder's slot inside the table; the lookup does not lead
     // to the object "added".
     EXPECT_EQ(al_findres_by_name("rs_new", 0, table, 0), &table[1]);
     EXPECT_EQ(al_setres_by_name("rs_new", table, "12", 1, 0), 0);
     EXPECT_EQ(n1, 12);
-    Resource dup{"rs_a", &n2, RES_INT, 0, nullptr, nullptr, nullptr, nullptr};
+    Resource dup = al_res("rs_a", &n2, RES_INT, nullptr);
     // The only slot is already taken here, yet the result is 0: an existing name is noticed before
     // a free slot is needed. The table keeps its old entry.
     EXPECT_EQ(al_addres_reserved(&dup, table), 0);
-    Resource full{"rs_more", &n2, RES_INT, 0, nullptr, nullptr, nullptr, nullptr};
+    Resource full = al_res("rs_more", &n2, RES_INT, nullptr);
     // Unlike a duplicate, a new name without a free slot is a failure.
     EXPECT_EQ(al_addres_reserved(&full, table), -1);
     EXPECT_EQ(log.all(), "Resource 'rs_a' already exists (ignored)\n"
@@ -244,14 +245,14 @@
     // larger array.
     CommandTable()
     {
-        table[0] = {"level", &level, RES_INT | RES_RUNTIME, 0, "1", nullptr, nullptr, nullptr};
-        table[1] = {"mask", &mask, RES_BITSET | RES_OCT | RES_RUNTIME, 0, "07", nullptr, nullptr, nullptr};
-        table[2] = {"small", &small, RES_SHORT | RES_HEX | RES_RUNTIME, 0, nullptr, nullptr, nullptr, nullptr};
+        table[0] = al_res("level", &level, RES_INT | RES_RUNTIME, "1");
+        table[1] = al_res("mask", &mask, RES_BITSET | RES_OCT | RES_RUNTIME, "07");
+        table[2] = al_res("small", &small, RES_SHORT | RES_HEX | RES_RUNTIME, nullptr);
         // The only entry with RES_ENV from the start, so the only one a command can name until a
         // test adds the flag to the others.
-        table[3] = {"name", name, RES_STRING | RES_RUNTIME | RES_ENV, 16, "none", nullptr, "CMD_NAME_ENV", nullptr};
-        table[4] = {"fixed", fixed, RES_STRING, 16, "f", nullptr, nullptr, nullptr};
-        table[5] = {"octstr", octstr, RES_STRING | RES_OCT | RES_RUNTIME, 16, nullptr, nullptr, nullptr, nullptr};
+        table[3] = al_res_string("name", name, RES_RUNTIME | RES_ENV, "none", "CMD_NAME_ENV");
+        table[4] = al_res_string("fixed", fixed, 0, "f");
+        table[5] = al_res_string("octstr", octstr, RES_OCT | RES_RUNTIME, nullptr);
         table[6] = {"guarded", &guarded, RES_INT | RES_RUNTIME, 0, nullptr, nullptr, nullptr,
                     [] { return -1; }};
         table[7] = kEnd;
@@ -363,13 +364,12 @@
     // Both entries share v on purpose: if the second command stored its value as well, v would end
     // as 1 instead of 3.
     Resource table[] = {
-        {"mutated", &v, RES_INT | RES_ENV, 0, nullptr, nullptr, nullptr, nullptr},
-        {"converted", &v, RES_INT | RES_ENV | RES_RUNTIME | RES_CONV, 0, nullptr,
-         [](Resource *, const char *text) {
-             converted = text;
-             return 0;
-         },
-         nullptr, nullptr},
+        al_res("mutated", &v, RES_INT | RES_ENV, nullptr),
+        al_res_conv("converted", &v, RES_INT | RES_ENV | RES_RUNTIME, nullptr,
+                    [](Resource *, const char *text) {
+                        converted = text;
+                        return 0;
+                    }),
         kEnd,
     };
     LogCapture log;
@@ -393,8 +393,8 @@
 {
     uint32_t bits = 0;
     int32_t plain = 5;
-    Resource r{"bits", &bits, RES_BITSET | RES_OCT | RES_CONV, 0, nullptr, al_res_cnv_add_bits, nullptr, nullptr};
-    Resource other{"plain", &plain, RES_INT | RES_CONV, 0, nullptr, al_res_cnv_add_bits, nullptr, nullptr};
+    Resource r = al_res_conv("bits", &bits, RES_BITSET | RES_OCT, nullptr, al_res_cnv_add_bits);
+    Resource other = al_res_conv("plain", &plain, RES_INT, nullptr, al_res_cnv_add_bits);
     al_setres(&r, "01", 1);
     // The conversion adds bits instead of replacing the value: 01 | 04 = 05.
     al_setres(&r, "04", 1);
@@ -423,18 +423,18 @@
     // has no variable to read.
     int32_t hidden = 1;
     Resource table[] = {
-        {"l_short", &s, RES_SHORT, 0, nullptr, nullptr, nullptr, nullptr},
-        {"l_int", &i, RES_INT | RES_ENV, 0, nullptr, nullptr, nullptr, nullptr},
-        {"l_oct", &oct, RES_BITSET | RES_OCT, 0, nullptr, nullptr, nullptr, nullptr},
-        {"l_hex", &hex, RES_INT | RES_HEX, 0, nullptr, nullptr, nullptr, nullptr},
-        {"l_big", &big, RES_INT64, 0, nullptr, nullptr, nullptr, nullptr},
-        {"l_float", &f, RES_FLOAT, 0, nullptr, nullptr, nullptr, nullptr},
-        {"l_double", &d, RES_DOUBLE, 0, nullptr, nullptr, nullptr, nullptr},
-        {"l_char", &c, RES_CHAR, 0, nullptr, nullptr, nullptr, nullptr},
-        {"l_str", str, RES_STRING, 8, nullptr, nullptr, nullptr, nullptr},
-        {"l_ptr", &ptr, RES_STRPTR, 0, nullptr, nullptr, nullptr, nullptr},
-        {"l_hidden", &hidden, RES_INT | RES_HIDDEN, 0, nullptr, nullptr, nullptr, nullptr},
-        {"l_reserved", nullptr, RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr},
+        al_res("l_short", &s, RES_SHORT, nullptr),
+        al_res("l_int", &i, RES_INT | RES_ENV, nullptr),
+        al_res("l_oct", &oct, RES_BITSET | RES_OCT, nullptr),
+        al_res("l_hex", &hex, RES_INT | RES_HEX, nullptr),
+        al_res("l_big", &big, RES_INT64, nullptr),
+        al_res("l_float", &f, RES_FLOAT, nullptr),
+        al_res("l_double", &d, RES_DOUBLE, nullptr),
+        al_res("l_char", &c, RES_CHAR, nullptr),
+        al_res_string("l_str", str, 0, nullptr),
+        al_res("l_ptr", &ptr, RES_STRPTR, nullptr),
+        al_res("l_hidden", &hidden, RES_INT | RES_HIDDEN, nullptr),
+        al_res("l_reserved", nullptr, RES_RESERVED, nullptr),
         kEnd,
     };
     // Setting a value removes the D mark: l_int is listed with E alone, while variables that
